In the shape library view, the code ranges that tie a library item to its press, drop and double-click are bare numbers. `rescan` writes them, and `handleCommandMessage` repeats them in its range checks. The other GUI commands handled there, and the processor commands posted from there, are bare numbers too, and each direct `post` call spells out the same ids and zeros. Renumbering a range in one place would silently break dragging or loading. We want each item range defined once and those commands readable by name, with less repetition. Every accepted code, its bounds and the resulting records must stay exactly as they are.

The contract between a library item and this view is a set of integers. `rescan` gives built-in item i the codes 10000 + i, 20000 + i and 30000 + i, and it gives morph item k the codes 40000 + k, 50000 + k and 60000 + k. `handleCommandMessage` receives those integers back and subtracts the same bases to recover the index. Nothing connects the two places except that the literals agree.

That is fragile, because a mismatch does not fail loudly. If someone moved the built-in drop base in `rescan` and forgot the range check, the code would miss its branch and reach the switch, whose default case does nothing. The compiler would have no objection, and the user would only see that a dropped shape does not load. I want each base to exist in one definition that both functions read.

The rest of `handleCommandMessage` has a related readability problem. It posts 1026, 1030, 1031, 1032 and 1033, and the reader has to know what those mean. The program already names them in `CommandCode`: `replaceMorphSet`, `appendShape`, `deleteShape`, `reorderMorphSet` and `selectShape`. That namespace is declared beside `CommandData`, which this function already uses, so the names need no new include.

The GUI codes in the switch, such as 5093 or 5184, have no such shared names that I know of. I give them names in a small enum local to this file, together with 5208, which `paint` posts to the parent at the end of the close. The numeric values must not change, because the arrows, the strip, the close button and the parent frame work with the same numbers.

For the item ranges I use a struct with three fields, `down`, `drop` and `doubleClick`, and two constants of it, one for the built-ins and one for the morph sets. A helper, `makeLibraryItem`, creates the preview, makes it interactive and sets its three codes from such a constant. Both loops in `rescan` repeat that setup today with only the bases different, so this removes a real duplicate. I keep `setShape` and the hiding of the close button in the loops, in their present order, so that I do not have to reason about whether `setShape` affects the button.

On the decoding side, `itemIndex` takes a code, a base and a count, and returns the index or -1. One alternative is a decoder that turns any code into a list, an action and an index in one step. I reject it because the bounds are not uniform. Item presses, and everything on morph items, are limited by the number of live items, while drops and double-clicks on built-ins are limited by `builtInShapeCount`, since they build a fresh shape. With the count as an explicit argument, that difference stays in plain sight at each branch.

Take code 20003. Today it passes the check against 20000 and 20000 + `builtInShapeCount`, and shape 20003 - 20000 = 3 goes to the currently edited index. Under the new lines, `itemIndex (20003, 20000, 12)` gives 3, and the same `sendShapeToSlot` call follows. Code 20012 is the first one past the range: today the comparison fails, and afterwards `itemIndex` gives -1, so in both cases the code falls through to the later checks and matches none of them.

For morph items, suppose three of them exist and code 50002 arrives. The index is 2 both before and after, and a copy of that item's `morphGenerator` is posted as 1026. With only two items, 50002 is outside the range in both versions and nothing is posted. An item without a `morphGenerator` still returns without posting, because that check stays inside the branch.

The direct posts all share the sender, the false flag, the four ids, three zero floats and a zero second integer. Only the command, the integer value and the optional data differ. The existing `postShape` lambda covers just one of them, the append. I widen it to `postToProcessor`, which takes a `CommandData` that is empty by default. It can then carry the built-in shape, the generator copy and the order table, as well as the two posts that have no data.

Ownership needs some care here. `CommandData` is move-only, so the lambda takes it by value and moves it into `post`. The deleter is still chosen where the object is created: `own` for the shape and the generator, `ownArray` for the order table. The table therefore keeps being freed with `delete[]`. For the deletion and the click, the present calls leave the data argument out, whereas the new ones pass an empty `CommandData`. The default of `post` is probably just that, and an empty handle owns nothing in any case.

The two paging cases are mirror images: each checks that more than one page exists and that there is room to move, then changes `pageIndex`, lays out and repaints. I fold them into `turnPage` with a step of -1 or 1. I keep the two original comparisons, `pageIndex > 0` for going back and `pageIndex < lastPage` for going on, rather than limiting the target page to a range. The two forms would differ if `pageIndex` were ever beyond `lastPage`, and this work should not touch such a case. With `lastPage` 1 and `pageIndex` 0, code 5094 moves to page 1 and code 5093 does nothing, as today.

I considered making the lambda and the range constants members of the class, but they have no use outside this implementation, and the class declaration does not need to know about them. File-local definitions keep the public surface as it is. `ShapeLibraryViewTest` calls `rescan` and `handleProcessorCommands` on the view, and neither signature changes.

A test should pin the numbers rather than the names, since the numbers are the contract. After `rescan`, built-in item 3 should hold 10003, 20003 and 30003, and a third morph item 40002, 50002 and 60002. Sending 30000 to a view whose generator has fewer than ten shapes should post one record with code 1030, value 0 and an owned `Shape`; with ten shapes it should post nothing.

It is also worth checking the strip commands through the records they post. Marks on slots 2 and 5 should still give one 1031 with value 5, a click on an existing item one 1033 with its index, and a reorder of three entries one 1032 with value 3 and an `int32_t` table. The ids in every record should match the view's `ids`. Those checks hold with the present code as well, so they make a fair guard for a change that is meant to alter structure only.

@@ -24,6 +24,52 @@
 {
 // First argument of every post from this class.
 constexpr uint8_t guiSender = 1;
+
+// GUI commands: those the child components post to this view, and closeFinished, which the view
+// posts to its parent.
+namespace LibraryCode
+{
+enum : int
+{
+    closePressed = 5000,
+    previousPage = 5093,
+    nextPage = 5094,
+    deleteMarkedShape = 5184,
+    dragEnded = 5185,
+    stripReordered = 5190,
+    stripClicked = 5191,
+    closeFinished = 5208,
+};
+} // namespace LibraryCode
+
+// The first code of each range a list of library items posts in; item i posts the base plus i.
+struct ItemCodes
+{
+    int down, drop, doubleClick;
+};
+constexpr ItemCodes builtInCodes{10000, 20000, 30000};
+constexpr ItemCodes morphCodes{40000, 50000, 60000};
+
+// The index a code stands for in the range of count codes from base on, -1 outside the range.
+constexpr int itemIndex (int code, int base, int count) noexcept
+{
+    return code >= base && code < base + count ? code - base : -1;
+}
+
+// A preview that reacts to the mouse and posts the codes of item index.
+std::unique_ptr<ZELM_SHAPE_PREVIEW_CONTAINER> makeLibraryItem (ShapeGenerator* generator,
+                                                               const int32_t ids[4], int index,
+                                                               CurveBank* curveBank,
+                                                               const ItemCodes& codes)
+{
+    auto item = std::make_unique<ZELM_SHAPE_PREVIEW_CONTAINER> (generator, ids, index, curveBank);
+    item->interactive = true;
+    item->setInterceptsMouseClicks (true, true);
+    item->downCode = codes.down + index;
+    item->dropCode = codes.drop + index;
+    item->doubleClickCode = codes.doubleClick + index;
+    return item;
+}
 } // namespace
 
 ZELM_SG_EDITOR_LOAD::ZELM_SG_EDITOR_LOAD (ShapeGenerator* g, const int32_t newIds[4],
@@ -136,16 +182,11 @@
     builtInItems.clear();
     morphItems.clear();
 
-    // Built-in item i gets codes 10000+i, 20000+i and 30000+i, which handleCommandMessage turns
-    // back into i.
+    // Built-in item i gets the codes of builtInCodes plus i, which handleCommandMessage turns back
+    // into i.
     for (int i = 0; i < builtInShapeCount; ++i)
     {
-        auto item = std::make_unique<ZELM_SHAPE_PREVIEW_CONTAINER> (generator, ids, i, curveBank);
-        item->interactive = true;
-        item->setInterceptsMouseClicks (true, true);
-        item->downCode = 10000 + i;
-        item->dropCode = 20000 + i;
-        item->doubleClickCode = 30000 + i;
+        auto item = makeLibraryItem (generator, ids, i, curveBank, builtInCodes);
         item->setShape (*makeBuiltInShape (i));
         item->closeButton.setVisible (false); // built-in shapes cannot be deleted
         addAndMakeVisible (*item);
@@ -164,14 +205,9 @@
     for (const auto& set : groupMorphSets (entries))
     {
         const auto& first = entries[(size_t)set.front()];
-        auto item = std::make_unique<ZELM_SHAPE_PREVIEW_CONTAINER> (generator, ids, k, curveBank);
-        item->interactive = true;
-        item->setInterceptsMouseClicks (true, true);
+        auto item = makeLibraryItem (generator, ids, k, curveBank, morphCodes);
         item->path = first.file.getFullPathName();
         item->name = first.name;
-        item->downCode = 40000 + k;
-        item->dropCode = 50000 + k;
-        item->doubleClickCode = 60000 + k;
         // Each member is copied into a new Shape, so the item keeps its shapes after the local
         // entries are destroyed.
         for (int e : set)
@@ -256,43 +292,54 @@
 
 void ZELM_SG_EDITOR_LOAD::handleCommandMessage (int code)
 {
-    // Hands the shape's ownership to the record, with value in the integer field.
-    auto postShape = [this] (int processorCode, int value, std::unique_ptr<Shape> shape)
+    // Posts with this view's ids: value goes into the integer field, and the record takes over
+    // data.
+    auto postToProcessor = [this] (int processorCode, int value, CommandData data = CommandData())
     {
         post (guiSender, processorCode, false, ids[0], ids[1], ids[2], ids[3], 0.0f, 0.0f, 0.0f,
-              value, 0, CommandData::own (shape.release()));
+              value, 0, std::move (data));
+    };
+    // Moves one page back (step -1) or on (step 1); does nothing at the first or last page.
+    auto turnPage = [this] (int step)
+    {
+        if (lastPage < 1 || ! (step < 0 ? pageIndex > 0 : pageIndex < lastPage))
+            return;
+        pageIndex += step;
+        resized();
+        repaint();
     };
     // Item-press codes are bounded by the live item count, while drop and double-click codes are
     // bounded by builtInShapeCount because they build a fresh shape instead of indexing an item.
-    if (code >= 10000 && code < 10000 + (int)builtInItems.size())
-        return startDrag (builtInItems[(size_t)(code - 10000)].get());
-    if (code >= 20000 && code < 20000 + builtInShapeCount)
+    if (const int i = itemIndex (code, builtInCodes.down, (int)builtInItems.size()); i >= 0)
+        return startDrag (builtInItems[(size_t)i].get());
+    if (const int i = itemIndex (code, builtInCodes.drop, builtInShapeCount); i >= 0)
     {
         // Code 20003 sends built-in shape 3 to the currently edited shape index.
-        sendShapeToSlot (*this, ids, currentShapeIndex(), 0, makeBuiltInShape (code - 20000));
-        return;
-    }
-    if (code >= 30000 && code < 30000 + builtInShapeCount)
+        sendShapeToSlot (*this, ids, currentShapeIndex(), 0, makeBuiltInShape (i));
+        return;
+    }
+    if (const int i = itemIndex (code, builtInCodes.doubleClick, builtInShapeCount); i >= 0)
     {
         // Appending posts only while the generator holds fewer than ten shapes; with no generator
         // nothing is posted.
         if (generator != nullptr && generator->shapeCount() < slotCount)
-            postShape (1030, 0, makeBuiltInShape (code - 30000));
-        return;
-    }
-    if (code >= 40000 && code < 40000 + (int)morphItems.size())
-        return startDrag (morphItems[(size_t)(code - 40000)].get());
+            postToProcessor (CommandCode::appendShape, 0,
+                             CommandData::own (makeBuiltInShape (i).release()));
+        return;
+    }
+    if (const int i = itemIndex (code, morphCodes.down, (int)morphItems.size()); i >= 0)
+        return startDrag (morphItems[(size_t)i].get());
     // Drop and double-click on a morph item do the same thing: a copy of the item's morphGenerator
     // goes to the processor, and an item without one posts nothing.
-    for (int base : {50000, 60000})
-        if (code >= base && code < base + (int)morphItems.size())
-        {
-            const auto& item = *morphItems[(size_t)(code - base)];
+    for (int base : {morphCodes.drop, morphCodes.doubleClick})
+        if (const int i = itemIndex (code, base, (int)morphItems.size()); i >= 0)
+        {
+            const auto& item = *morphItems[(size_t)i];
             if (item.morphGenerator != nullptr)
             {
                 auto copy = std::make_unique<ShapeGenerator> (*item.morphGenerator);
-                post (guiSender, 1026, false, ids[0], ids[1], ids[2], ids[3], 0.0f, 0.0f, 0.0f, 0,
-                      0, CommandData::own (copy.release()));
+                postToProcessor (CommandCode::replaceMorphSet, 0,
+                                 CommandData::own (copy.release()));
             }
             return;
         }
@@ -301,31 +348,21 @@
     {
     // Starts the close: paint counts closeCountdown from 5 down to -1, so six black paints happen
     // before 5208 goes to the parent.
-    case 5000:
+    case LibraryCode::closePressed:
         closeCountdown = 5;
         blackFramesPainted = 0;
         repaint();
         break;
     // The arrows only page when more than one page exists.
-    case 5093:
-        if (lastPage >= 1 && pageIndex > 0)
-        {
-            --pageIndex;
-            resized();
-            repaint();
-        }
-        break;
-    case 5094:
-        if (lastPage >= 1 && pageIndex < lastPage)
-        {
-            ++pageIndex;
-            resized();
-            repaint();
-        }
+    case LibraryCode::previousPage:
+        turnPage (-1);
+        break;
+    case LibraryCode::nextPage:
+        turnPage (1);
         break;
     // Deletion needs at least two shapes in the strip; the highest marked slot wins, so marks on 2
     // and 5 post 5, and every mark is cleared either way.
-    case 5184:
+    case LibraryCode::deleteMarkedShape:
         if (morphStrip != nullptr && morphStrip->getNumItems() > 1)
         {
             int chosen = -1;
@@ -337,31 +374,28 @@
                 if (slot != nullptr)
                     slot->deleteMark = false;
             if (chosen >= 0)
-                post (guiSender, 1031, false, ids[0], ids[1], ids[2], ids[3], 0.0f, 0.0f, 0.0f,
-                      chosen, 0);
-        }
-        break;
-    case 5185:
+                postToProcessor (CommandCode::deleteShape, chosen);
+        }
+        break;
+    case LibraryCode::dragEnded:
         dragging = false;
         break;
     // A new order of fewer than two entries is not sent.
-    case 5190:
+    case LibraryCode::stripReordered:
         if (morphStrip != nullptr && morphStrip->newOrderCount > 1)
         {
             const int n = morphStrip->newOrderCount;
             auto* order = new int32_t[(size_t)n]; // owned by the record
             for (int i = 0; i < n; ++i)
                 order[i] = morphStrip->newOrder[(size_t)i];
-            post (guiSender, 1032, false, ids[0], ids[1], ids[2], ids[3], 0.0f, 0.0f, 0.0f, n, 0,
-                  CommandData::ownArray (order));
-        }
-        break;
-    case 5191:
+            postToProcessor (CommandCode::reorderMorphSet, n, CommandData::ownArray (order));
+        }
+        break;
+    case LibraryCode::stripClicked:
         // Only a click on an existing item posts its index.
         if (morphStrip != nullptr && morphStrip->clickedIndex >= 0 &&
             morphStrip->clickedIndex < morphStrip->getNumItems())
-            post (guiSender, 1033, false, ids[0], ids[1], ids[2], ids[3], 0.0f, 0.0f, 0.0f,
-                  morphStrip->clickedIndex, 0);
+            postToProcessor (CommandCode::selectShape, morphStrip->clickedIndex);
         break;
     default:
         break;
@@ -491,7 +525,7 @@
         if (closeCountdown < 0)
         {
             if (auto* parent = getParentComponent())
-                parent->postCommandMessage (5208);
+                parent->postCommandMessage (LibraryCode::closeFinished);
         }
         else
             repaint();
